The tests for sheets within the spreadsheet limits accept far too much. A sheet that ends exactly on a limit passes if it opens without a message and its first row is not empty, so a reader that silently lost the value in the last row would still pass. The limits are also tried only with three mapped columns, and the .xls column test would pass on a sheet that holds just two. Sheets within the limits, including one with a value in the last column of the last row, should be checked for what they hold, with and without mapped columns, and the .xls column restriction should be proven.

The table of limit cases mixes two kinds of sheet. Most entries carry a message and must be refused, while `xfd.xlsx`, `lastrow.xlsx` and `lastrow.xls` carry an empty one, which the comment on `message` explains as "read whole". The refused entries are checked well: the message must match, `row(1)` must be empty and `storedCells()` must be 0. The accepted entries are where the test is weak.

For an accepted sheet the loop reads rows 1 to 3, compares the error with the empty message, and then asks only that the workbook opened and that `row(1)` is not empty. Nothing looks at the value that puts the sheet on the limit. The test therefore claims that the sheet is read whole, but it only proves that the sheet is not refused.

Take `lastrow.xlsx`, which holds "S1" in A1048576. Suppose the reader had an off-by-one fault that accepted row number 1048576 but dropped its cells. Under the present lines the error is empty, `opened` is true and `row(1)` still returns the header, so the case passes. Once the test asks for `cell(1048576, 1)` and expects "S1", the same fault gives an empty string and the case fails.

`xfd.xlsx` has a similar gap. It holds "S1" in A2 and "x" in XFD2, but the loop always calls `setColumns(3)`, so the value in XFD is skipped by design and A2 is never compared. With three columns I want "S1" from `cell(2, 1)` and an empty string from `cell(2, 16384)`. With every column I want "S1" and "x".

That leads to the second weakness of the loop, the fixed three columns. The default of the reader is 0, which means every column, and a caller that never calls `setColumns` gets that. The limits belong to the sheet and not to the mapping, so each entry in the table should have the same outcome in both modes. An entry such as `xfe.xlsx` is arguably more important without a mapping, because then no column restriction stands between the reader and the far cell.

I considered a separate test for the accepted sheets. It would have to repeat their bytes and the open-and-read sequence, and the table would keep its misleading comment. It is simpler to let each accepted entry state what it must give: the row, the text in column A, and the column and text of the last cell to look at. The refused entries leave these members at their defaults, so their initialisers stay as they are.

The expected text of the last cell depends on the mode. If `columns` is 0, or the cell's column is within `columns`, the text itself is expected, and otherwise an empty string. I compute this once in a local `kept`, so that the table does not need two expectations per entry. After these reads I check `error()` again, because the existing comparison happens after row 3, and asking for row 1048576 goes further than that.

The two limits are also only met separately. A sheet with "S1" in A1048576 and "x" in XFD1048576 sits on both at once and is still legal, since 1048576 rows and 16384 columns are what a sheet can hold. I add it as an accepted entry. It is cheap, because the crafted sheet contains only the header row and that one row.

For `lastrow.xls` only the declared size is raised to 65536 rows, so there is no value in the last row to ask for. What can be checked is that the real contents survive the larger declaration. The legacy test already expects "1000" and "13800138000" in row 3 of the unmodified workbook, and the helper's name and arguments suggest that nothing but the declared size changes. I therefore use those two texts for row 3, with column 2 as the last one.

The legacy column test has its own hole. It maps two columns and expects two texts in rows 1 and 3, but nothing in it shows that the sheet has a third column there. If the .xls reader ignored `setColumns` altogether and the rows ended at column B, the test would still pass. I could assert a value in column C, but I do not know what that column holds, and a guess has no place in a test.

Mapping one column avoids the guess. The existing expectations already prove that column B has "电话" in row 1 and "13800138000" in row 3. With `setColumns(1)` the rows must shrink to "名称" and "1000". A reader that ignores the setting returns two texts per row and fails. A third reader without any mapping confirms that column B is there to be left out.

The stray-value test needs the same sharpening on a smaller scale. The mapped reader is compared at row 3000 and by its cell count, and the unrestricted one at a single cell in XFD and by its count. A count of `4 * 3000` does not say that the cells are in the right columns. I check the first and last rows of the unrestricted reader cell by cell, with column 4 empty, and check that its `error()` is empty, which only the mapped reader is asked today. For the mapped reader I add row 1, the empty row 3001 and the missing XFD value.

These extra reads come after the `storedCells()` comparison in the unrestricted half, so they cannot disturb the count. In the mapped half they come before it, but rows 1 to 3001 have already been read by the loop at that point, so the count should still be `3 * 3000`. Every value I expect follows from the reader's documented contract: an empty string where there is no cell, an empty list past the end, and numbers as plain decimal text.

A failure should point to the right entry and mode. The outer trace with the file name stays, and an inner one names the column setting. The file is written once per entry and opened twice, each time by a fresh reader, because `setColumns` has to be called before any rows are read. All existing checks remain and now simply run for both settings.

@@ -71,7 +71,10 @@
     ASSERT_TRUE(mapped.open(file, error)) << qPrintable(error);
     for (int r = 1; r <= 3001; ++r)
         mapped.row(r);
+    EXPECT_EQ(mapped.row(1), QStringList({"S1", "1", "1.5"}));
     EXPECT_EQ(mapped.row(3000), QStringList({"S3000", "3000", "1.5"}));
+    EXPECT_TRUE(mapped.row(3001).isEmpty());
+    EXPECT_TRUE(mapped.cell(2, 16384).isEmpty());
     EXPECT_EQ(mapped.storedCells(), 3 * 3000);
     EXPECT_TRUE(mapped.error().isEmpty());
 
@@ -81,6 +84,16 @@
     for (int r = 1; r <= 3001; ++r)
         all.cell(r, 1);
     EXPECT_EQ(all.storedCells(), 4 * 3000);
+    // The four cells stand in their own columns, with nothing between C and XFD.
+    for (const int r : {1, 3000}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(all.cell(r, 1), QStringLiteral("S%1").arg(r));
+        EXPECT_EQ(all.cell(r, 2), QString::number(r));
+        EXPECT_EQ(all.cell(r, 3), QStringLiteral("1.5"));
+        EXPECT_TRUE(all.cell(r, 4).isEmpty());
+        EXPECT_EQ(all.cell(r, 16384), QStringLiteral("x"));
+    }
+    EXPECT_TRUE(all.error().isEmpty()) << qPrintable(all.error());
 }
 
 // Each sheet past a limit, refused with its message; what was read before the fault is dropped.
@@ -91,13 +104,24 @@
     const struct Case {
         const char* name;
         QByteArray bytes;
-        QString message;  // empty: read whole
+        QString message;  // empty: read whole, with the cells below
+        // Of a sheet read whole: one of its rows, the text in column A there, and the last cell
+        // looked at with its text (given only when its column is mapped).
+        int row = 0;
+        QString first = {};
+        int lastCol = 0;
+        QString last = {};
     } cases[] = {
-        {"xfd.xlsx", CraftedSheetBook(head + CraftedRow(2, {{"A2", "S1"}, {"XFD2", "x"}})), QString()},
+        {"xfd.xlsx", CraftedSheetBook(head + CraftedRow(2, {{"A2", "S1"}, {"XFD2", "x"}})), QString(),
+         2, "S1", 16384, "x"},
         {"xfe.xlsx", CraftedSheetBook(head + CraftedRow(2, {{"A2", "S1"}, {"XFE2", "x"}})), shared::SheetColumnsMessage()},
         {"zzzzzz.xlsx", CraftedSheetBook(head + CraftedRow(2, {{"A2", "S1"}, {"ZZZZZZ2", "x"}})), shared::SheetColumnsMessage()},
         {"longref.xlsx", CraftedSheetBook(head + CraftedRow(2, {{"ZZZZZZZZZZZZZZ2", "x"}})), shared::SheetColumnsMessage()},
-        {"lastrow.xlsx", CraftedSheetBook(head + CraftedRow(1048576, {{"A1048576", "S1"}})), QString()},
+        {"lastrow.xlsx", CraftedSheetBook(head + CraftedRow(1048576, {{"A1048576", "S1"}})), QString(),
+         1048576, "S1", 1, "S1"},
+        // The last cell a sheet can hold: on both limits at once, past neither.
+        {"lastcell.xlsx", CraftedSheetBook(head + CraftedRow(1048576, {{"A1048576", "S1"}, {"XFD1048576", "x"}})), QString(),
+         1048576, "S1", 16384, "x"},
         {"pastrow.xlsx", CraftedSheetBook(head + CraftedRow(1048577, {{"A1048577", "S1"}})), shared::SheetRowsMessage(1048576)},
         {"hugerow.xlsx", CraftedSheetBook(head + CraftedRow(2, {{"A2", "S1"}}) + "<row r=\"99999999999\"><c><v>1</v></c></row>"),
          shared::SheetRowsMessage(1048576)},
@@ -112,27 +136,35 @@
          CraftedZip({{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/sheet1.xml", "<worksheet>" + zeros, true, 1000}}),
          shared::SheetDamagedMessage()},
         {"pastrow.xls", xlsDeclaring(65537, 4), shared::SheetRowsMessage(65536)},
-        {"lastrow.xls", xlsDeclaring(65536, 4), QString()},
+        {"lastrow.xls", xlsDeclaring(65536, 4), QString(), 3, "1000", 2, "13800138000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString file = write(c.name, c.bytes);
-        shared::SheetReader r;
-        r.setColumns(3);
-        QString error;
-        const bool opened = r.open(file, error);
-        for (int row = 1; opened && row <= 3; ++row)
-            r.row(row);
-        if (opened)
-            error = r.error();
-        EXPECT_EQ(error, c.message);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(opened);
-            EXPECT_FALSE(r.row(1).isEmpty());
-        } else {
-            EXPECT_TRUE(r.row(1).isEmpty());
-            EXPECT_EQ(r.storedCells(), 0);
+        // Columns A .. C mapped, as by an import, then every column: the limits are the same.
+        for (const int columns : {3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "columns " << columns);
+            shared::SheetReader r;
+            r.setColumns(columns);
+            QString error;
+            const bool opened = r.open(file, error);
+            for (int row = 1; opened && row <= 3; ++row)
+                r.row(row);
+            if (opened)
+                error = r.error();
+            EXPECT_EQ(error, c.message);
+            if (c.message.isEmpty()) {
+                EXPECT_TRUE(opened);
+                EXPECT_FALSE(r.row(1).isEmpty());
+                EXPECT_EQ(r.cell(c.row, 1), c.first);
+                const bool kept = columns == 0 || c.lastCol <= columns;
+                EXPECT_EQ(r.cell(c.row, c.lastCol), kept ? c.last : QString());
+                EXPECT_TRUE(r.error().isEmpty()) << qPrintable(r.error());
+            } else {
+                EXPECT_TRUE(r.row(1).isEmpty());
+                EXPECT_EQ(r.storedCells(), 0);
+            }
         }
     }
 }
@@ -146,6 +178,21 @@
     ASSERT_TRUE(r.open(twinXls(), error)) << qPrintable(error);
     EXPECT_EQ(r.row(1), QStringList({"名称", "电话"}));
     EXPECT_EQ(r.row(3), QStringList({"1000", "13800138000"}));
+    EXPECT_TRUE(r.error().isEmpty()) << qPrintable(r.error());
+
+    // Column B holds a text in both rows, so mapping column A alone must leave it out.
+    shared::SheetReader narrow;
+    narrow.setColumns(1);
+    ASSERT_TRUE(narrow.open(twinXls(), error)) << qPrintable(error);
+    EXPECT_EQ(narrow.row(1), QStringList{QStringLiteral("名称")});
+    EXPECT_EQ(narrow.row(3), QStringList{QStringLiteral("1000")});
+    EXPECT_TRUE(narrow.error().isEmpty()) << qPrintable(narrow.error());
+
+    // With no columns named it is there.
+    shared::SheetReader whole;
+    ASSERT_TRUE(whole.open(twinXls(), error)) << qPrintable(error);
+    EXPECT_EQ(whole.cell(1, 2), QStringLiteral("电话"));
+    EXPECT_EQ(whole.cell(3, 2), QStringLiteral("13800138000"));
 }
 
 } // namespace PRADOMI_TEST_FILE
